In the bookmark pop-up, the buttons that jump to a mark carry the same picture, so with three marks the user faces three identical buttons. The only way to find the right one is to point at each in turn and read the information row.

At the default cell size, the jump buttons should show the position of their mark as a small number, counted from 1 in the order of the captions. The number must stay readable on highlighted and disabled buttons. The "#goto" button shows no number. Button names, information texts and the pop-up's size stay as they are.

Fill gives each caption a button with the picture I_DBFIND, and only the column, the name and the information text differ. The column is hard to read at a glance, because the first cell belongs to "#goto" and the cells join without gaps. The caption itself appears only when the pointer is over a button. The user therefore has to search by hovering, although the order of the marks is already known when the pop-up is filled.

A number on the button solves this with the least change for the user. Captions can be long and a cell is 26 pixels wide by default, so the caption text does not fit there. A different picture per mark would need new glyph resources and would still have to be learned. The position is short, and it agrees with the order in which the captions are handed over.

The number has to reach the drawing code somehow. TI_EditButton has a free Tag field that Fill could set, but Fill only gets the button back after AddButton has placed it and resized the pop-up, so the number would arrive late. It would also give a meaning to a field that other code may use for itself. The name is better: AddButton sets it first, and the mark's index is already part of it as "#Goto<i>", which handlers rely on. I therefore put the writing and the reading of that name side by side, in MarkName and MarkNumber, so that the two cannot drift apart.

MarkNumber compares the prefix with case, and this matters. The first button is called "#goto" in lower case, so it fails the prefix test and yields 0, which means no number. A name with the right prefix but no valid index after it also yields 0. "#Goto0" yields 1, because the index counts from 0 while people count from 1.

The natural place to draw is TI_AssistButton::DrawButton, directly after the inherited call. At that moment Color and FontColor still hold the lent highlight pair if the button is enabled and in state 1 or 2. The number then gets the highlight text colour on the highlight face, without a second test of the state. If I drew it after the fields are restored, a highlighted button would carry a patch in its normal face colour. The inherited drawing probably paints the picture as well, since FontColor is lent to it, so the number should end up on top. That order is worth confirming on screen.

A disabled button keeps its own colours, so its FontColor would make the number look as active as on an enabled one. For that case I pass clGrayText instead. The face behind the number remains the button's own Color.

The number goes into the bottom right corner. DrawFrame puts its two lines on the outer two pixels of each side, so I take the rectangle reduced by two pixels on every side as the available area. For a 26 by 26 cell at the origin that area covers pixels 2 to 23 in both directions, and the inner frame line at 24 stays untouched. The digits may overlap the picture's corner, so I first fill a small box in the face colour. This hides a little of the picture but keeps the digits legible over it.

The box is measured from the font: the width of the digits and the height of a capital letter, each plus two pixels. If the capital height is 7 pixels, the box is 9 pixels high and covers rows 15 to 23 of that cell. The baseline sits on the last row of the box, which leaves one free row above and below the digits. The font is the button's own at 9 pixels and bold, so the number follows the font family but not the 8 point size used elsewhere.

CellSize is a public field, so a caller could choose very small cells. If the box does not fit inside the frame, the number is left out rather than drawn across the frame lines. At the default 26 pixels, two digits should fit comfortably. The grid also passes only a limited number of captions from the start of its list, so very long numbers should not come up there.

Take Fill with "Merker 1", "Merker 2" and "Merker 3". At present it makes "#goto" and then "#Goto0", "#Goto1" and "#Goto2" in columns 1 to 3, and those three look the same. With the change, the same buttons stand in the same columns under the same names, and they show 1, 2 and 3. With an empty list there is still just the "#goto" button with "Leer", and it has no number.

Nothing in the layout moves. The calculation of width and height in AddButton does not depend on the number, and the information texts remain the plain captions. One visible effect goes beyond Fill: a button that a caller adds through AddButton under a name such as "#Goto4" also shows a number, here 5. I consider that correct, since the name already says which mark it stands for, and the comment at AddButton should mention it.

A test can render two jump buttons in the same state and check that their bottom right corners differ, while the top left parts of the cells match. It should also check that "#goto" looks the same as an assist button with the same picture and an unrelated name. A highlighted button needs its own check that the corner is filled with clHighlight and not with white. Exact digit pixels should not be compared, because they depend on the installed fonts.

@@ -1,6 +1,8 @@
 // The grid's bookmark pop-up and its picture buttons.
 #include "editcontrols/dbclippopup.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +12,58 @@
 #include "foundation/apperrors.h"
 #include "foundation/glyphs.h"
 
+// ---- Mark numbers ------------------------------------------------------------------
+
+namespace {
+
+// The height of the font of the mark numbers, in pixels.
+constexpr int kNumberPixelSize = 9;
+
+// The name of the button that jumps to a mark; `mark` counts from 0.
+QString MarkName(int mark)
+{
+    return QStringLiteral("#Goto%1").arg(mark);
+}
+
+// The number shown on the button of that name: 1 for "#Goto0", 0 for a button without a mark. The
+// case counts, because "#goto" is the button that clears the marks.
+int MarkNumber(const QString& name)
+{
+    const QLatin1String prefix("#Goto");
+    if (!name.startsWith(prefix, Qt::CaseSensitive))
+        return 0;
+    bool ok = false;
+    const int mark = name.mid(prefix.size()).toInt(&ok);
+    return ok && mark >= 0 ? mark + 1 : 0;
+}
+
+// Draws the number into the bottom right corner, inside the double frame. The box behind it is
+// filled with the face colour, so that the digits stay legible where they meet the picture. A cell
+// too small for the number goes without it.
+void DrawMarkNumber(QPainter& painter, const QRect& rect, int number, const QFont& font, TColor face, TColor text)
+{
+    const QString digits = QString::number(number);
+    QFont numberFont = font;
+    numberFont.setPixelSize(kNumberPixelSize);
+    numberFont.setBold(true);
+    painter.save();
+    painter.setFont(numberFont);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect inner = rect.adjusted(2, 2, -2, -2);
+    // One free pixel on each side of the digits, which are as high as a capital letter.
+    const QSize size(metrics.horizontalAdvance(digits) + 2, metrics.capHeight() + 2);
+    if (size.width() <= inner.width() && size.height() <= inner.height()) {
+        const QRect box(QPoint(inner.right() + 1 - size.width(), inner.bottom() + 1 - size.height()), size);
+        painter.fillRect(box, ToQColor(face));
+        painter.setPen(ToQColor(text));
+        // The point is the baseline: the digits end one row above it.
+        painter.drawText(QPoint(box.left() + 1, box.bottom()), digits);
+    }
+    painter.restore();
+}
+
+}  // namespace
+
 // ---- Assist button -----------------------------------------------------------------
 
 TI_AssistButton::TI_AssistButton(QWidget* host) : TI_EditButton(host)
@@ -20,7 +74,7 @@
 // Lends the highlight colours to the inherited drawing through the Color and FontColor fields and
 // puts the saved pair back afterwards. Without the restore, the next paint would take the
 // highlight colours for the button's own. A disabled button keeps its own colours whatever its
-// state.
+// state; only its mark number is greyed.
 void TI_AssistButton::DrawButton(QPainter& painter, const QRect& rect)
 {
     const TColor color = Color, fontColor = FontColor;
@@ -29,6 +83,10 @@
         FontColor = tcolor::clHighlightText;
     }
     TI_EditButton::DrawButton(painter, rect);
+    // Before the restore, so that the number of a highlighted button has the lent colours too.
+    const int number = MarkNumber(Name);
+    if (number > 0)
+        DrawMarkNumber(painter, rect, number, Font(), Color, Enabled() ? FontColor : tcolor::clGrayText);
     Color = color;
     FontColor = fontColor;
 }
@@ -65,7 +123,8 @@
 
 // Places a button by cell and grows the pop-up to hold it. Column 2 in row 0 starts at x = 2 * 26
 // + 3 = 55 and makes the window 3 * 26 + 6 = 84 wide. Buttons may be added in any order, because
-// the size follows the largest row and column so far.
+// the size follows the largest row and column so far. A button with the name of a mark ("#Goto4")
+// also shows the mark's number, here 5.
 TI_AssistButton* TDBClipPopup::AddButton(const QString& name, const QString& glyphResource, int column, int row,
                                          const QString& infoText)
 {
@@ -126,7 +185,8 @@
 }
 
 // Handlers tell the buttons apart by Name. The number in it counts captions from 0 while the
-// column is one higher, so captions[0] becomes "#Goto0" in column 1.
+// column is one higher, so captions[0] becomes "#Goto0" in column 1. The number drawn on the button
+// equals the column: the buttons share one picture, and the user counts the marks from 1.
 void TDBClipPopup::Fill(const QStringList& captions)
 {
     Clear();
@@ -136,7 +196,7 @@
     }
     AddButton(QStringLiteral("#goto"), QStringLiteral("I_DBQUERY"), 0, 0, QStringLiteral("Löschen"));
     for (int i = 0; i < captions.size(); ++i)
-        AddButton(QStringLiteral("#Goto%1").arg(i), QStringLiteral("I_DBFIND"), i + 1, 0, captions[i]);
+        AddButton(MarkName(i), QStringLiteral("I_DBFIND"), i + 1, 0, captions[i]);
 }
 
 void TDBClipPopup::DrawFrame(QPainter& painter)
